When the contact's client sends something of its own right after we deliver a text, its message can reach us before the server's acknowledgement. sendMessage then reports a failure although the text may have arrived, which invites a duplicate. Such incoming messages should be passed over while waiting for the acknowledgement, within the call's time budget. If that budget runs out, the result should be the time-out code.

After sending the MSG command, sendMessage reads exactly one line from the switchboard. If its first word is ACK, the call returns 0. Any other line goes to processSrvMsg, whose result is dropped, and the call returns ORV_IM_IO_FAILED. That treats the switchboard as a strict question-and-answer channel, but by this point the contact is in the conversation and may write to us at any moment. A MSG line from the contact says nothing about whether our own text was accepted, so it should not decide the outcome.

Suppose the switchboard sends "MSG a a 20", 20 payload bytes and then "ACK 3". At present the first word is MSG, so the result is ORV_IM_IO_FAILED and the ACK is never looked at. With a loop around the read, the MSG line goes to processSrvMsg, the next line read is "ACK 3", and the result is 0. This depends on processSrvMsg taking the announced payload off the same reader. It probably does, since it receives the reader, but that has to be checked, because otherwise the payload bytes would be read as protocol lines.

The comment above processSrvMsg already describes a read-on convention: 0 means the caller may continue, and noteStatus and checkSBInfo do so. I do not copy that rule unchanged, because unknown tokens also give 0. A reply such as "NAK 3" would then be skipped, and the call would sit there until its budget ran out instead of failing at once. So I continue only when the token is MSG. For any other token the line is still handed to processSrvMsg and the result stays ORV_IM_IO_FAILED, as now. The comment has to mention sendMessage and this difference, since its statement about who reads on would otherwise be incomplete.

The loop needs no counter of its own. Each pass starts with readLine, which ends with ORV_IM_TIMEOUT once the call's budget is spent, so a contact who keeps writing cannot hold the call open for ever. Two results do change for callers. If a MSG arrives and no ACK follows on an open connection, the call now waits and returns ORV_IM_TIMEOUT, where it used to fail immediately. And when processSrvMsg itself fails on the MSG, its code is returned as it is, so a payload that stalls can also surface as a time-out. IMSenderMSN passes the result of sendMessage straight to setResult, so both codes reach its callers without further work.

A test should pin down one and several MSG lines with payloads before the ACK, each giving 0, including the case where everything arrives in one segment, because LineReader keeps the surplus bytes for the next read. It should also check that "NAK 3" still gives ORV_IM_IO_FAILED without waiting, and that a MSG followed by silence gives ORV_IM_TIMEOUT. A payload containing a line that begins with ACK would be a useful extra case, since it must not be mistaken for the acknowledgement.

@@ -273,8 +273,9 @@
 }
 
 // Deals with a line other than the awaited reply. 0 means the caller may read on, which noteStatus
-// and checkSBInfo do; callers whose step has already failed ignore the result. Unknown tokens also
-// give 0 and are skipped.
+// and checkSBInfo do, and sendMessage does for a MSG that comes before its ACK; callers whose step
+// has already failed ignore the result. Unknown tokens also give 0: noteStatus and checkSBInfo skip
+// them, while sendMessage fails on them.
 int Session::processSrvMsg(const std::string& line, OrvSocket* socket, LineReader& reader) {
   if (line.empty()) {
     DebugTrace(ORV_TRACE_ERROR, kLabel, "Server return null msg\n");
@@ -416,13 +417,19 @@
   std::string command = "MSG 3 A " + std::to_string(header.size() + n) + "\r\n" + header;
   command.append(text, n);
   if ((r = sendAll(sb.get(), command)) != 0) return r;
-  if ((r = readLine(reader, line)) != 0) return r;
-  if (Word(Words(line), 0) == "ACK") {
-    DebugTrace(ORV_TRACE_DETAIL, kLabel, "Successfully send message\n");
-    return 0;
-  }
-  processSrvMsg(line, sb.get(), reader);
-  return ORV_IM_IO_FAILED;
+  for (;;) {
+    if ((r = readLine(reader, line)) != 0) return r;
+    std::string token = Word(Words(line), 0);
+    if (token == "ACK") {
+      DebugTrace(ORV_TRACE_DETAIL, kLabel, "Successfully send message\n");
+      return 0;
+    }
+    // The contact has joined and may write before the ACK comes. Such a MSG says nothing about our
+    // own text, so it is passed over with its payload; any other line means the text was not taken.
+    r = processSrvMsg(line, sb.get(), reader);
+    if (token != "MSG") return ORV_IM_IO_FAILED;
+    if (r != 0) return r;
+  }
 }
 
 bool Session::isAlive() {
